Without a browser, HttpTransfer can report a HEAD request as transferred although libcurl never accepted it or never delivered a result for it. The caller then sees success with no status and no error, which is worse than a plain failure. When libcurl refuses the URL or cannot take the request in, the transfer should end as not transferred, with an error that says it could not start and gives libcurl's reason. A transfer that stops without a result should also be an error. A request already cancelled at that point should still end as aborted.

Perform treats success as the absence of an error. result starts as CURLE_OK and multiError as CURLM_OK, and the last branch sets outcome_.transferred to true when neither has changed and nothing was aborted. That is only sound if a request libcurl did not accept always leaves an error in one of those two variables. It does not, because the return values of curl_multi_add_handle and of the CURLOPT_URL call are both dropped.

The add call matters most. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so running is 0, curl_multi_info_read has no message, and the running == 0 check sets done. result is still CURLE_OK, so the outcome says transferred is true, while status is 0 and both statusLine and error are empty. The header defines transferred == false as no HTTP exchange completed, so this outcome contradicts its own contract, and a caller that tests transferred first has no hint that nothing was sent.

The URL call is a milder form of the same gap. libcurl copies the string, and it can refuse it for lack of memory or because it exceeds the length limit documented for string options, which is 8,000,000 bytes. Today the easy handle then goes on without a URL, and the transfer probably fails later with a complaint about a missing URL. That sends the reader looking for an empty string when the string was in fact too long. With the return value kept in urlError, the error becomes "could not start the HTTP transfer: " followed by the curl_easy_strerror text for the code that the option call returned.

I handle both failures with an early return directly after the add, in the same manner as the existing return for a handle that could not be created. The alternative is to feed them into result and multiError and let the loop run, but curl_multi_perform would overwrite multiError with CURLM_OK on the empty multi handle, so the loop would need an extra guard anyway. Returning early also keeps the cleanup simple: multi_ has not been published yet, so Cancel has no handle to wake, no lock is needed, and the easy handle is not in the multi handle and does not have to be removed from it.

Cancellation needs care here. At present a Cancel that arrives before the loop is noticed by the loop's first check, and the outcome is marked aborted even if the add has failed. An early return that ignored cancel_ would turn that into an ordinary failure. The new branch therefore loads cancel_ and, when it is set, records aborted with "Request aborted", the text used for an abort. A Cancel that comes after this load is too late to matter, because the request has already failed for another reason.

The early return removes the known route to a false success, but the final branch would still rest on the starting value of result. I want success to depend on a positive sign, so a completed flag is set where the CURLMSG_DONE message is read. If the loop stops with running at 0 and no such message, the outcome carries "the HTTP transfer ended without a result" and transferred keeps its default of false. I do not expect this in ordinary use, but the check is cheap and makes the last branch mean what it says.

An ordinary transfer is unaffected. A server that answers 404 produces a CURLMSG_DONE message with CURLE_OK, so completed is true and the outcome is still transferred. An unreachable server leaves a result other than CURLE_OK and takes the earlier branch, with its text as before. The options other than the URL stay unchecked, because a URL and an attached handle are what a request needs in order to be sent at all.

A test can reach the URL case directly: a URL longer than 8,000,000 bytes should finish with transferred false, status 0 and an error beginning with "could not start the HTTP transfer: ". The same URL with Cancel called before Run should give aborted true and "Request aborted". The failed add and the missing message would need a substitute for libcurl or a failing allocator, so I would check those two by reading the code.

@@ -135,7 +135,8 @@
     return;
   }
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+  // libcurl copies the URL, and refuses one that is too long for it or that it has no memory for.
+  const CURLcode urlError = curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   // Keeps libcurl from using signals for its timeouts, which is unsuitable off the main thread.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -151,7 +152,22 @@
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, HeaderCallback);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Crowdguard");
-  curl_multi_add_handle(multi, easy);
+  CURLMcode addError = CURLM_OK;
+  if (urlError == CURLE_OK) addError = curl_multi_add_handle(multi, easy);
+  if (urlError != CURLE_OK || addError != CURLM_OK) {
+    // Nothing can be sent, so the transfer ends here with libcurl's reason. multi_ is not set yet,
+    // so Cancel can only have set its flag; a request cancelled by now still ends as aborted.
+    outcome_.aborted = cancel_.load(std::memory_order_acquire);
+    if (outcome_.aborted) {
+      outcome_.error = "Request aborted";
+    } else {
+      const char* reason = urlError != CURLE_OK ? curl_easy_strerror(urlError) : curl_multi_strerror(addError);
+      outcome_.error = std::string("could not start the HTTP transfer: ") + reason;
+    }
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    return;
+  }
   {
     // Cancel sets its flag before it takes this lock. If it comes before multi_ is set, the loop's
     // first check sees the flag; if after, it can wake the poll.
@@ -163,6 +179,9 @@
   CURLcode result = CURLE_OK;
   CURLMcode multiError = CURLM_OK;
   bool done = false;
+  // Set only when libcurl reports the end of the transfer. done alone does not show that, as the
+  // loop also stops when nothing is running.
+  bool completed = false;
   while (!done) {
     if (cancel_.load(std::memory_order_acquire)) {
       outcome_.aborted = true;
@@ -178,6 +197,7 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &left))
       if (message->msg == CURLMSG_DONE) {
         result = message->data.result;
+        completed = true;
         done = true;
       }
     if (running == 0) done = true;
@@ -194,6 +214,9 @@
     // The buffer holds the more specific message when libcurl wrote one; the generic text for the
     // code is the fallback.
     outcome_.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+  } else if (!completed) {
+    // result still has the CURLE_OK it started with, which says nothing about the transfer.
+    outcome_.error = "the HTTP transfer ended without a result";
   } else {
     outcome_.transferred = true;
   }
